The language and night-look tests for the screens repeat themselves. The language test loads its screens and opens its panels through near-identical blocks of code, and it finds shown words with a tree walk of its own although the world already provides one. The night test spells out the same colour comparison four times and wraps every palette entry in a small function. Reduce this repetition, so that a new screen, panel or themed part takes one short entry. Every check must stay as strict as it is now, and a colour failure should say which phase it belongs to.

The repetition here has three sources: how shown words are collected, how the language cases are described, and how the night test compares colours. None of them makes a test wrong today. The cost falls on whoever adds a panel or a themed part next, because the facts of a case are buried in wrapping code. I want those facts to stand alone while each check keeps its present strength.

I start with the tree walk. Walk is a recursive helper that returns at an inactive object, visits the object, and then recurses over Children(). ShownWords starts it from each entry of world.Roots(). The world already offers ForEachObject, which visits every object with parents before children and children in order. That is the same depth-first order, so the private recursion and the loop over the roots are redundant.

The one difference is how inactive objects are treated. Walk stops at an inactive object, whereas ForEachObject visits every object, including inactive ones. The visitor therefore has to test ActiveInHierarchy() itself. That is enough, because the flag is false for anything below an inactive parent: a text under a hidden panel is now visited and rejected, where before it was never reached. FindComponent in the world's header filters its own ForEachObject walk in the same way.

ForEachObject also forbids restructuring the tree during the walk, and a debug build asserts on it. The comment on Walk already demands the same of its visitor. The visitor in ShownWords only reads a component and stores a pointer in a local vector, so it respects that rule. The world now enforces what the comment could only request, which makes the comment unnecessary.

Inside the visitor, the search for a letter is a loop with an early return from the lambda, nested under the null test. I move it into a small predicate, HasLetter, built on std::any_of. That requires the algorithm header. The byte rule stays the same: a byte counts if std::isalpha accepts it or if it is 0x80 or above, and the lambda parameter is still unsigned char so that std::isalpha never receives a negative value.

Two strings show that the selection does not move. For "+81", the present loop looks at three bytes, finds no letter and pushes nothing; HasLetter returns false for the same three bytes, so the text is skipped. For "Level 3", the present loop pushes the text at the "L" and returns, so it is taken once. HasLetter stops at the same "L" and returns true, and the single push_back takes it once. An empty string has no letter under either version.

The language cases come next. Each case pairs a name with a std::function, and every one of those functions does the same thing: it loads a screen and then opens zero, one or two panels. Only the screen and the panels differ. A small struct with a name, a screen and a list of panels holds exactly that, and the loop body performs the loading and opening once for all five cases.

The type of the panel list needs some care. A list of rt::TemplatePtr would look simpler, but every template would then be made while the table is built, before any screen is loaded and before the loop sets the language. Today each template function is called only after its own screen is loaded. A template probably does not depend on that moment, but I see no reason to rely on it. I store pointers to the template functions instead, and the loop calls each one as it opens the panel.

For "menu and settings", the present function calls Load with kMainMenuScreen and then Open with the result of SettingsPanelTemplate(). The new loop makes the same two calls in the same order from the table's entry. For "menu", the panel list is empty, so only Load runs. The order matters because Open attaches the panel to the object tagged Canvas, which belongs to the screen, and I keep that reason in the comment above the struct.

The night test has the clearest duplication. The same loop over parts appears four times, differing only in the palette and in the text after the part's name. I put the loop in a local lambda, expectLook, which takes the palette and a word for the phase. The table, the toggles and the steps remain in the test body, so the sequence of day, same frame, night and day again still reads from top to bottom.

A shared lambda has one drawback: a failing EXPECT_EQ now always reports the same source line. Today the first day loop and the night loop both print only the part's name, and the line number is what separates them. Each call therefore has to name its phase. A wrong cell colour after the first toggle currently prints "cell", and with expectLook it prints "cell, at night". The "same frame" and "day again" messages keep their wording.

The expected colours can shrink as well. Every expected function is a lambda that takes a Palette and returns one of its members, which is precisely what a pointer to a data member expresses. The field becomes rt::Color Palette::*, an entry such as cellEmpty is written &Palette::cellEmpty, and the comparison reads palette.*part.expected. The member access on part binds tighter than the pointer-to-member operator, so no parentheses are needed. The comment describing expected as picking an entry from a given palette still holds.

I leave the color side of the table as functions. It would be shorter to store each component pointer once, but the existing helper deliberately fetches the component on every call, and a stored pointer would assume that a theme change never replaces a component. I also avoid asking for the common Graphic base to merge the image and text helpers, since an object might carry more than one graphic and the lookup would then depend on their order. Both shortcuts would save little and weaken what the test observes.

What has to stay pinned down is the set of checks. All eight themed parts are still compared in all four phases, and the same-frame comparison still happens after ToggleNight and before Step, so a colour that changes too early is still caught. The separate check on the cell's stored hlColor stays where it is. In the language test, the five cases keep their names, and each still begins in English before its screen is loaded. No new test case is needed, because the existing ones exercise every helper introduced here.

@@ -3,6 +3,7 @@
 // toggle recolours the open game screen on the next frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <set>
@@ -41,31 +42,22 @@
     }
 };
 
-// Visits the object, then its children, depth first. An inactive object ends its whole branch,
-// which is how hidden texts stay out of the language check. The visitor must not add or remove
-// children, since the loop is still running over them.
-void Walk(rt::GameObject* o, const std::function<void(rt::GameObject*)>& visit) {
-    if (!o->ActiveInHierarchy()) return;
-    visit(o);
-    for (rt::GameObject* child : o->Children()) Walk(child, visit);
+/// One letter is enough: "+81" has none, "Level 3" has.
+bool HasLetter(const std::string& s) {
+    // Bytes from 0x80 up belong to non-ASCII characters in UTF-8, so Cyrillic and Arabic words count
+    // too. The unsigned char matters because std::isalpha is undefined for negative values.
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) || c >= 0x80; });
 }
 
 /// Every shown text with a letter in it (numbers and signs are not words).
 std::vector<rt::Text*> ShownWords(rt::World& world) {
     std::vector<rt::Text*> found;
-    for (const auto& root : world.Roots())
-        Walk(root.get(), [&](rt::GameObject* o) {
-            rt::Text* t = o->GetComponent<rt::Text>();
-            if (!t) return;
-            // One letter is enough: "+81" is skipped, "Level 3" is taken once. Bytes from 0x80 up
-            // belong to non-ASCII characters in UTF-8, so Cyrillic and Arabic words count too. The
-            // unsigned char matters because std::isalpha is undefined for negative values.
-            for (unsigned char c : t->text)
-                if (std::isalpha(c) || c >= 0x80) {
-                    found.push_back(t);
-                    return;
-                }
-        });
+    world.ForEachObject([&](rt::GameObject* o) {
+        // False for everything below an inactive object too, so hidden texts stay out.
+        if (!o->ActiveInHierarchy()) return;
+        rt::Text* t = o->GetComponent<rt::Text>();
+        if (t && HasLetter(t->text)) found.push_back(t);
+    });
     return found;
 }
 
@@ -75,34 +67,29 @@
     // Names read the same in every language: the game's and the language buttons' own.
     const std::set<std::string> names = {"Veltrane",  "English", "Français", "Deutsche", "Español",
                                          "Português", "Русский", "عربى",     "Türkçe",   "Українська"};
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"menu", [&] { Load(screens::kMainMenuScreen); }},
-        {"menu and settings",
-         [&] {
-             // The screen comes first because Open needs its canvas to attach the panel to.
-             Load(screens::kMainMenuScreen);
-             Open(SettingsPanelTemplate());
-         }},
-        {"game", [&] { Load(screens::kGameScreen); }},
-        {"game and its panels",
-         [&] {
-             Load(screens::kGameScreen);
-             Open(screens::GameOverPanelTemplate());
-             Open(screens::AchievementPanelTemplate());
-         }},
-        {"menu and its engagement panels",
-         [&] {
-             Load(screens::kMainMenuScreen);
-             Open(screens::InfoPanelTemplate());
-             Open(screens::RatePanelTemplate());
-         }},
-    };
-    for (const auto& [name, open] : cases) {
+    // The screen comes first because Open needs its canvas to attach the panels to. The panels are
+    // kept as functions, so that each template is made only after its screen is loaded.
+    struct Case {
+        const char* name;
+        const char* screen;
+        std::vector<rt::TemplatePtr (*)()> panels;
+    };
+    const std::vector<Case> cases = {
+        {"menu", screens::kMainMenuScreen, {}},
+        {"menu and settings", screens::kMainMenuScreen, {SettingsPanelTemplate}},
+        {"game", screens::kGameScreen, {}},
+        {"game and its panels", screens::kGameScreen,
+         {screens::GameOverPanelTemplate, screens::AchievementPanelTemplate}},
+        {"menu and its engagement panels", screens::kMainMenuScreen,
+         {screens::InfoPanelTemplate, screens::RatePanelTemplate}},
+    };
+    for (const auto& [name, screen, panels] : cases) {
         SCOPED_TRACE(name);
         // Set before opening, because the previous case left the language on Russian and the texts
         // must start out in English.
         LocalizationManager::instance->SetLanguage(Language::English);
-        open();
+        Load(screen);
+        for (const auto panel : panels) Open(panel());
         // The text is copied next to its pointer, as the object itself is about to change. No
         // screen is loaded before the comparison, so the pointers are still good there.
         std::vector<std::pair<rt::Text*, std::string>> english;
@@ -174,39 +161,42 @@
     struct Part {
         const char* name;
         std::function<rt::Color()> color;
-        std::function<rt::Color(const Palette&)> expected;
+        rt::Color Palette::*expected;
     };
     // The inner lambda copies the object pointer, so it stays usable after the helper returns, and
     // it fetches the component anew on each call.
     auto image = [](rt::GameObject* o) { return [o] { return o->GetComponent<rt::Image>()->color; }; };
     auto text = [](rt::GameObject* o) { return [o] { return o->GetComponent<rt::Text>()->color; }; };
     const std::vector<Part> parts = {
-        {"background", image(canvas->FindChild("Background")), [](const Palette& p) { return p.background; }},
-        {"board frame", image(panel->FindChild("BoardFrame")), [](const Palette& p) { return p.boardFrame; }},
-        {"cell", image(cell), [](const Palette& p) { return p.cellEmpty; }},
-        {"lit cell", image(litCell), [](const Palette& p) { return p.cellLit; }},
+        {"background", image(canvas->FindChild("Background")), &Palette::background},
+        {"board frame", image(panel->FindChild("BoardFrame")), &Palette::boardFrame},
+        {"cell", image(cell), &Palette::cellEmpty},
+        {"lit cell", image(litCell), &Palette::cellLit},
         {"deck well", image(panel->FindChild("DeckRow")->FindChild("DeckSlot0")->FindChild("Well")),
-         [](const Palette& p) { return p.deckSlot; }},
-        {"score card", image(panel->FindChild("Score")->FindChild("Card")), [](const Palette& p) { return p.surface; }},
-        {"score", text(panel->FindChild("Score")->FindChild("Numbers")->FindChild("Score1")),
-         [](const Palette& p) { return p.text; }},
-        {"home button", image(panel->FindChild("Home")), [](const Palette& p) { return p.surface; }},
-    };
-    for (const Part& part : parts) EXPECT_EQ(part.color(), part.expected(Theme::Day())) << part.name;
+         &Palette::deckSlot},
+        {"score card", image(panel->FindChild("Score")->FindChild("Card")), &Palette::surface},
+        {"score", text(panel->FindChild("Score")->FindChild("Numbers")->FindChild("Score1")), &Palette::text},
+        {"home button", image(panel->FindChild("Home")), &Palette::surface},
+    };
+    // Every phase fails on the same line, so the message has to name the phase.
+    auto expectLook = [&](const Palette& palette, const char* when) {
+        for (const Part& part : parts) EXPECT_EQ(part.color(), palette.*part.expected) << part.name << ", " << when;
+    };
+    expectLook(Theme::Day(), "before the toggle");
 
     SettingsHolder::instance->ToggleNight();
     // The toggle itself must leave the picture alone; the colours change only in the following
     // step.
-    for (const Part& part : parts) EXPECT_EQ(part.color(), part.expected(Theme::Day())) << part.name << ", same frame";
+    expectLook(Theme::Day(), "same frame");
     tw.Step();
-    for (const Part& part : parts) EXPECT_EQ(part.color(), part.expected(Theme::Night())) << part.name;
+    expectLook(Theme::Night(), "at night");
     // This cell is unlit, so its image cannot show the highlight colour. The stored colour must
     // follow the theme as well, or a later highlight would appear in the day colour.
     EXPECT_EQ(cell->GetComponent<GridCell>()->hlColor, Theme::Night().cellLit);
 
     SettingsHolder::instance->ToggleNight();
     tw.Step();
-    for (const Part& part : parts) EXPECT_EQ(part.color(), part.expected(Theme::Day())) << part.name << ", day again";
+    expectLook(Theme::Day(), "day again");
 }
 
 // The real loop sleeps whenever the world needs no frame: a screen that changed its picture in
